When a reconnect request (command 6) reaches the push stand-in, its line gives the length of the token and nothing more. The request can also carry unregistrations, receipts for received messages and click reports, and today these go by without a trace. Someone testing the game's push code cannot tell whether such entries arrived. Please show them on the command 6 line after the token, with the access key of each unregistration checked as it is for command 5. A reconnect without such entries should print as it does now, and so should commands 5 and 16.

The branch for command 6 decodes the body as `HVRuvoReconnectReq`, stores the token on the connection and formats a single fact, "token %zu bytes". Whatever else the request holds is decoded and then dropped when `req` goes out of scope. The information is therefore already in memory, and the gap is purely in what the branch reports.

The message class has three optional lists that matter here: `wex_unregInfoList`, `wex_recvMsgList` and `wex_msgClickList`. The first holds the same `HVUnregInfo` that command 5 carries on its own, and the last holds the same `HVRuvoClickClientReport` that command 16 carries. So the stand-in prints an unregistration or a click when it comes in its own frame, but is silent about the same object when it comes inside a reconnect.

Take a reconnect with a 3-byte token, one unregistration for access id 7 with uninstall 0 and a matching key, and one click report with message 11, access 7, type 1, broadcast 0 and timestamp 100. The present branch gives "token 3 bytes". That text is identical to the one for a reconnect with no entries at all, so a client that loses its lists looks the same as one that sends them.

With the change, the same request gives "token 3 bytes unregister 1 (access 7 uninstall 0 accessKey ok) reports 1 (msg 11 access 7 type 1 bid 0 ts 100)". The token text stays in front, so anything that looks for that beginning still finds it.

The shortest way would be to copy the formatting of commands 5 and 16 into the branch for command 6. I don't want that, because two copies of the same format string drift apart, and the value of the output lies in an entry reading the same whichever frame brings it. I move the text of one unregistration into `Unregistration` and the text of one click into `ClickReport`, and both commands use them.

The loop in command 16 does one more job that all three lists need: it writes a count and then each entry in brackets. That becomes `Listing`, a small template over the element type that takes the label, the entries and the function that turns one entry into text. A template is justified because the three lists hold three different message classes, while the framing around the entries is the same.

Command 16 has to give exactly what it gives today. The present code starts with "reports " and the size, then appends " (msg … ts …)" for each entry. `Listing` builds the label, a space and the size, and adds the space and the brackets around the entry's text itself. Two reports therefore still read "reports 2 (msg …) (msg …)", and an empty list still reads "reports 0".

Null entries need the same care. The present loop skips them but counts them, so a list of two with one null says "reports 2" and shows one bracket. I keep that rule in `Listing` along with its comment. The setter in the message classes keeps only the entries it can cast, so nulls are probably rare after decoding, but a null check costs nothing and avoids a bad dereference.

Command 5 keeps its own test that `wex_unregInfo` and `wex_appInfo` are set, and still returns false when either is missing. Inside a reconnect I don't want the same strictness: one entry without application data would turn the whole request into a body that does not decode, although the present branch accepts it. `Unregistration` gives "no application" for such an entry, and the request still counts as decoded.

The token for the key check is the one detail where order matters. In a reconnect the token arrives in the same request as the unregistrations, so `client.token` has to be assigned before the lists are described. The branch already assigns it first, and I pass that value on. If the request has no token, `client.token` is empty and its unregistrations say "accessKey bad", just as command 5 does on a connection whose token is empty.

Receipts have no counterpart among the other commands, so `Receipt` needs its own text. I use the words of the click text for the fields the two classes share, namely message, access id, type, broadcast id and timestamp, and end with the receive time. The class has further fields about the network and the host, but they say little about which message was received, and they would make the line hard to read.

`CarriedLists` joins the three lists and adds nothing for one that is absent or empty. Printing "unregister 0 received 0 reports 0" every time would be more uniform, but it would change the text of every plain reconnect, and tests or scripts may compare that text. With the lists left out when empty, a request that carries nothing still gives "token 3 bytes" and no trailing space.

Length deserves a thought, because a reconnect can bring many entries. The fixed buffer in `Describe` would cut them off, so the branch for command 6 assigns `*out` directly and returns, as command 16 already does. Each entry is formatted in a small buffer of its own and then appended to a string. The longest receipt, with six ten-digit numbers, takes fewer than 100 characters, so 128 bytes are enough for these entry texts.

A test should send a reconnect with one entry in each list and expect the three parts in the order unregister, received, reports, with the key judged "ok" for a key made from that request's token and "bad" for another. It should also send a reconnect without lists and expect the bare token text. Commands 5 and 16 need one case each that compares their full text, since their formatting moves. The comment at the top of the source also has to say that the key check covers unregistrations inside command 6, because it names just commands 4 and 5 today.

@@ -5,8 +5,10 @@
 // its result and no body, 6 with its result and an empty reconnect reply,
 // 5, 15 and 16 with their result. The access key is checked against
 // md5(token + key) for every application key of the information file,
-// with the token the frame (4) or the connection's reconnect request (5)
-// carried. Tokens are printed as their lengths.
+// with the token the frame (4) or the connection's reconnect request (5,
+// and the unregistrations inside 6) carried. Tokens are printed as their
+// lengths. The unregistrations, receipts and click reports a reconnect
+// request brings follow its token on the line, an empty list left out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -46,6 +48,18 @@
 // Absent and empty texts alike as "-", so a line keeps its fields.
 std::string Text(const HVWexString& s) { return s && !s->empty() ? *s : std::string("-"); }
 
+// A list as "<label> <count> (<entry>) (<entry>)". The count includes null entries, which the loop
+// skips, so it can be higher than the number of entries listed. Each entry is formatted alone and
+// appended, so the whole list may grow past the size of any line buffer.
+template <class T, class EntryFn>
+std::string Listing(const char* label, const std::vector<std::shared_ptr<T>>& entries, EntryFn entryText) {
+  std::string text = std::string(label) + " " + std::to_string(entries.size());
+  for (const auto& entry : entries) {
+    if (entry) text += " (" + entryText(*entry) + ")";
+  }
+  return text;
+}
+
 // Tries each application key in turn, as the frame does not say which one the client hashed with.
 // A missing access key, an empty token or an empty key list all end as "bad". The outcome only
 // reaches the log line; it does not change the result sent back.
@@ -56,6 +70,51 @@
     }
   }
   return "accessKey bad";
+}
+
+// An unregistration's fields, the same for command 5 and for an entry of a reconnect request. The
+// key is checked with `token`, the one the connection's reconnect request carried.
+std::string Unregistration(const PushPeer& peer, const std::string& token, const HVUnregInfo& info) {
+  // Only an entry of a reconnect request can end here: command 5 tests for this itself.
+  if (!info.wex_appInfo) return "no application";
+  const HVAppInfo& app = *info.wex_appInfo;
+  char text[128];
+  std::snprintf(text, sizeof text, "access %u uninstall %d %s", app.wex_accessId, info.wex_isUninstall,
+                KeyCheck(peer, token, app.wex_accessKey).c_str());
+  return text;
+}
+
+// A click report's fields, the same for command 16 and for an entry of a reconnect request.
+std::string ClickReport(const HVRuvoClickClientReport& r) {
+  char text[128];
+  std::snprintf(text, sizeof text, "msg %u access %u type %u bid %u ts %u", r.wex_msgId, r.wex_accessId, r.wex_type,
+                r.wex_broadcastId, r.wex_timestamp);
+  return text;
+}
+
+// The fields of a receipt for one received message; only a reconnect request brings these.
+std::string Receipt(const HVRuvoPushClientReport& r) {
+  char text[128];
+  std::snprintf(text, sizeof text, "msg %u access %u type %u bid %u ts %u received %u", r.wex_msgId, r.wex_accessId,
+                r.wex_type, r.wex_broadcastId, r.wex_timestamp, r.wex_receiveTime);
+  return text;
+}
+
+// The lists of a reconnect request, each after a space. An absent or empty list adds nothing, so a
+// request without entries prints its token alone.
+std::string CarriedLists(const PushPeer& peer, const std::string& token, const HVRuvoReconnectReq& req) {
+  std::string text;
+  if (req.wex_unregInfoList && !req.wex_unregInfoList->empty()) {
+    text += " " + Listing("unregister", *req.wex_unregInfoList,
+                          [&](const HVUnregInfo& info) { return Unregistration(peer, token, info); });
+  }
+  if (req.wex_recvMsgList && !req.wex_recvMsgList->empty()) {
+    text += " " + Listing("received", *req.wex_recvMsgList, Receipt);
+  }
+  if (req.wex_msgClickList && !req.wex_msgClickList->empty()) {
+    text += " " + Listing("reports", *req.wex_msgClickList, ClickReport);
+  }
+  return text;
 }
 
 // The frame's fields as one line's tail; false when the body does not
@@ -79,18 +138,18 @@
       // Kept on the connection because command 5 brings no token of its own. A later reconnect
       // replaces it, and one without a token empties it.
       client.token = req->wex_token.value_or("");
-      std::snprintf(line, sizeof line, "token %zu bytes", client.token.size());
-      break;
+      // The lists come after the token is stored, as their unregistrations are checked with it.
+      // They may be longer than the line buffer, so the text goes out directly.
+      *out = "token " + std::to_string(client.token.size()) + " bytes" + CarriedLists(peer, client.token, *req);
+      return true;
     }
     case 5: {
       auto req = HVWexObject::fromData<HVRuvoUnregisterReq>(body);
       if (!req || !req->wex_unregInfo || !req->wex_unregInfo->wex_appInfo) return false;
-      const auto& app = *req->wex_unregInfo->wex_appInfo;
       // Without an earlier command 6 on this connection the token is empty, so the key check says
       // "bad".
-      std::snprintf(line, sizeof line, "access %u uninstall %d %s", app.wex_accessId,
-                    req->wex_unregInfo->wex_isUninstall, KeyCheck(peer, client.token, app.wex_accessKey).c_str());
-      break;
+      *out = Unregistration(peer, client.token, *req->wex_unregInfo);
+      return true;
     }
     case 15: {
       auto req = HVWexObject::fromData<HVRuvoTokenTagReq>(body);
@@ -102,18 +161,7 @@
     case 16: {
       auto req = HVWexObject::fromData<HVRuvoPushClickReq>(body);
       if (!req || !req->wex_msgClickList) return false;
-      // The count includes null entries, which the loop skips, so it can be higher than the number
-      // of reports listed.
-      std::string reports = "reports " + std::to_string(req->wex_msgClickList->size());
-      for (const auto& r : *req->wex_msgClickList) {
-        if (!r) continue;
-        std::snprintf(line, sizeof line, " (msg %u access %u type %u bid %u ts %u)", r->wex_msgId, r->wex_accessId,
-                      r->wex_type, r->wex_broadcastId, r->wex_timestamp);
-        // Each report is formatted alone and appended, so the whole list may grow past the size of
-        // the line buffer.
-        reports += line;
-      }
-      *out = reports;
+      *out = Listing("reports", *req->wex_msgClickList, ClickReport);
       return true;
     }
     default:
